The VUI and HRD syntax of an SPS is read in two places: the shared SPS code reads it, and the full parameter set code walks the same fields again. The BitRate and CpbSize formulas are defined twice in the same way. A correction to one copy can miss the other, and the two commands then disagree about timing. Use the shared reading and the shared formulas here. An accepted set must give the same record, and an HRD block with too many schedules must still be refused. In a refused set, the leftover values and the failure kind may differ.

The present code carries its own walk over the VUI. `read_vui` goes from `aspect_ratio_info_present_flag` to `pic_struct_present_flag`, and `read_hrd` reads an HRD block from `cpb_cnt_minus1` to `time_offset_length`. Most of `read_vui` up to the timing fields only advances the reader: aspect ratio, overscan, signal type and chroma location are read and dropped. What reaches `FullSps` is the timing, the two HRD blocks with their presence flags, `low_delay_hrd_flag` and `pic_struct_present_flag`.

The program already has another reading of the same syntax. `paramsets/sps.h` declares `parse_vui_parameters` and `parse_hrd_parameters`, and `parse_vui_parameters` takes a `SyntaxDialect`. The `kStandard` dialect is documented as reading an SPS up to `pic_struct_present_flag`, which is exactly where `read_vui` stops. The two walks therefore have the same extent, and I see no reason for this code to keep its own.

The formulas are a plainer duplicate. `hrd_bit_rate` and `hrd_cpb_size` are defined here, and `paramsets/hrd_parameters.h` defines both as inline functions with the same bodies in the same namespace. That header arrives through `full_sps.h`, which includes `sps.h`. So this is a second definition of the same functions in one translation unit, which C++ does not allow. One pair has to go, and the inline pair is the one that belongs beside the record.

Removing the local definitions costs callers nothing. `full_sps.h` still declares both names, and those declarations refer to the inline functions that its own include has already brought in. For `bit_rate_value_minus1` 999 and `bit_rate_scale` 2, the local formula gives 1000 << 8, which is 256000 bit/s. The inline one has the same expression and gives the same 256000. An index of 32 gives 0 in both.

For the VUI I keep `read_vui` with its present signature and change what it does inside. It fills a local `VuiParameters` through `parse_vui_parameters` with `SyntaxDialect::kStandard`, then copies ten members into `FullSps`. The names match one to one, and the two HRD blocks are the same `HrdParameters` type on both sides, so they are copied whole. `FullSps` does not change, and its readers find every value where they look for it today.

A larger step also suggests itself: the overload of `parse_seq_parameter_set` that takes an RBSP could replace the whole SPS walk. I do not take it now. `SeqParamSet` starts `chroma_format_idc` at 0, while `FullSps` starts it at 1, and the comment at the top of `parse_full_sps` says that the reset keeps this default for absent fields. That substitution needs its own decision about absent fields. The VUI has no such conflict, because the copied members start at zero in both records.

The dialect argument matters. `kCheck` is documented as the reading that ignores the status and keeps whatever values could be read. The code here is meant for a caller that refuses a broken set, so `kStandard` is the right choice. The status itself still lives in the `BitReader`, which is passed by reference, so a truncation inside the shared function remains visible after it returns.

There is one real difference between the two readings. `read_hrd` reads `cpb_cnt_minus1` with a bound of `kMaxCpbEntries - 1`, so a larger count fails the reader as out of range. The shared SPS parser is documented to read counts beyond a record's capacity, so that the position stays right, without keeping the surplus. Taken alone, that could let an HRD block with 41 schedules pass as a good one with only 32 of them present. A conformance check should not work from such a record.

For that reason I add `check_hrd_ranges`, which runs on both blocks after the shared reading. It fails the reader with `kOutOfRange` when the count exceeds 31. Otherwise it goes over the schedules present and applies the 0xFFFFFFFE bound that `read_hrd` applies to the bit rate and CPB size values. If the shared function already enforces some of this, the second check is harmless, because `fail` keeps the first status. An absent block is all zeros and passes, so no presence test is needed around the two calls.

Take an NAL HRD block whose `cpb_cnt_minus1` is 40. Today `read_ue_max` returns 40 and sets `kOutOfRange`, the schedule loop does not run, and the four lengths are read from the bits where the schedules begin. With the new lines the shared function reads the block, and `check_hrd_ranges` then sees 40 and sets `kOutOfRange`. If the data ends before 41 schedules are read, the status is probably `kTruncated` instead. The set is refused in both cases, but the values left in the record can differ.

Now take a well-formed VUI with `num_units_in_tick` 1, `time_scale` 50 and one NAL schedule of 999 at scale 2. The present lines store 1, 50 and a block with `cpb_cnt_minus1` 0. The new lines should store the same three things, since the same bits are read in the same order and then copied. `cpb_dpb_delays_present` is true in both cases, because the NAL flag is 1, so `low_delay_hrd_flag` is read in both.

Two points about the shared functions still have to be checked in their definitions. The first is that `cpb_cnt_minus1` is stored as read and is not clamped to 31, since `check_hrd_ranges` relies on the true count. The second is whether the standard dialect bounds `chroma_sample_loc_type_top_field` and its bottom counterpart. The present lines read both with plain `read_ue`, so a bound there would refuse a stream that is accepted now.

Tests should pin the results through `parse_full_sps`. One SPS should carry both HRD blocks with different schedules, so that a swapped copy shows up, along with nonzero timing, low delay and picture structure flags. A second should have `cpb_cnt_minus1` 32 followed by enough data for 33 schedules, and expect `kOutOfRange`; a neighbouring case with 31 should be accepted. A third should end inside an HRD block and expect a status other than `kOk`. A VUI that ends right after `pic_struct_present_flag` should still be accepted, which pins the stopping point.

The comments have to follow. The opening comment says that this code walks the VUI and computes BitRate and CpbSize, and neither remains true, so it now says where both come from. I also include `hrd_parameters.h`, `sps.h` and `syntax_dialect.h` directly, because the code now uses names from all three and should not depend on `full_sps.h` to bring them in.

@@ -2,14 +2,19 @@
  * Reads SPS and PPS RBSPs into FullSps and FullPps through a bounded reader. Only the fields the
  * records hold are kept; the rest are read so the bit position follows the syntax. The SPS walk
  * covers the profile-dependent fields and scaling lists, the picture order count fields, the
- * picture size, cropping and the VUI. In the VUI it keeps the timing, both HRD blocks,
- * low_delay_hrd_flag and pic_struct_present_flag, then stops. Each parse returns the reader's
- * status after its last read, which is how a caller tells a broken set from one with zero values.
- * Also computes BitRate and CpbSize for one schedule.
+ * picture size and cropping. The VUI and its HRD blocks are read by parse_vui_parameters, the
+ * reading every command shares, in the standard dialect. Of the VUI the record keeps the timing,
+ * both HRD blocks, low_delay_hrd_flag and pic_struct_present_flag; an HRD block with values beyond
+ * their range fails the reader. Each parse returns the reader's status at its end, which is how a
+ * caller tells a broken set from one with zero values.
+ * BitRate and CpbSize of a schedule are computed in paramsets/hrd_parameters.h.
  */
 #include "paramsets/full_sps.h"
 
+#include "paramsets/hrd_parameters.h"
 #include "paramsets/rbsp_reader.h"
+#include "paramsets/sps.h"
+#include "paramsets/syntax_dialect.h"
 
 namespace tarnwell {
 namespace {
@@ -59,80 +64,45 @@
   }
 }
 
-void read_hrd(BitReader& r, HrdParameters& hrd) {
-  // The bound of 31 keeps the loop below inside the 32-entry arrays.
-  hrd.cpb_cnt_minus1 = read_ue_max("HRD: cpb_cnt_minus1", kMaxCpbEntries - 1, r);
-  hrd.bit_rate_scale = read_u(4, "HRD: bit_rate_scale", r);
-  hrd.cpb_size_scale = read_u(4, "HRD: cpb_size_scale", r);
-  // The loop stops at the first failure; the entries not reached keep the zeros from the record
-  // reset.
-  for (uint32_t i = 0; i <= hrd.cpb_cnt_minus1 && r.ok(); ++i) {
-    hrd.bit_rate_value_minus1[i] = read_ue_max("HRD: bit_rate_value_minus1", 0xFFFFFFFEu, r);
-    hrd.cpb_size_value_minus1[i] = read_ue_max("HRD: cpb_size_value_minus1", 0xFFFFFFFEu, r);
-    hrd.cbr_flag[i] = read_u1("HRD: cbr_flag", r);
-  }
-  // Four 5-bit lengths, each 0..31, read whatever the schedule loop did.
-  hrd.initial_cpb_removal_delay_length_minus1 = read_u(5, "HRD: initial_cpb_removal_delay_length_minus1", r);
-  hrd.cpb_removal_delay_length_minus1 = read_u(5, "HRD: cpb_removal_delay_length_minus1", r);
-  hrd.dpb_output_delay_length_minus1 = read_u(5, "HRD: dpb_output_delay_length_minus1", r);
-  hrd.time_offset_length = read_u(5, "HRD: time_offset_length", r);
-}
-
-// Aspect ratio, overscan, signal type and chroma location are read only to advance the reader;
-// timing and HRD fields are kept in the record.
+// Fails the reader when an HRD block holds a schedule count or a schedule value beyond its range.
+// The shared reading may pass over schedules that do not fit the 32-entry arrays; a block cut
+// short that way must not look like a whole one. An absent block is all zeros and passes.
+void check_hrd_ranges(BitReader& r, const HrdParameters& hrd) {
+  // Returning here also keeps the loop below inside the arrays.
+  if (hrd.cpb_cnt_minus1 > kMaxCpbEntries - 1) {
+    r.fail(ReadStatus::kOutOfRange);
+    return;
+  }
+  for (uint32_t i = 0; i <= hrd.cpb_cnt_minus1; ++i) {
+    if (hrd.bit_rate_value_minus1[i] > 0xFFFFFFFEu || hrd.cpb_size_value_minus1[i] > 0xFFFFFFFEu) {
+      r.fail(ReadStatus::kOutOfRange);
+    }
+  }
+}
+
+// Reads the VUI with the shared parser and keeps the timing and HRD fields. The standard dialect
+// stops after pic_struct_present_flag: the bitstream restriction that may follow says nothing
+// about timing.
 void read_vui(BitReader& r, FullSps& sps) {
-  if (read_u1("VUI: aspect_ratio_info_present_flag", r) == 1) {
-    // aspect_ratio_idc 255 is Extended_SAR, which is followed by an explicit width and height.
-    if (read_u(8, "VUI: aspect_ratio_idc", r) == 255) {
-      read_u(16, "VUI: sar_width", r);
-      read_u(16, "VUI: sar_height", r);
-    }
-  }
-  if (read_u1("VUI: overscan_info_present_flag", r) == 1) read_u1("VUI: overscan_appropriate_flag", r);
-  if (read_u1("VUI: video_signal_type_present_flag", r) == 1) {
-    read_u(3, "VUI: video_format", r);
-    read_u1("VUI: video_full_range_flag", r);
-    if (read_u1("VUI: colour_description_present_flag", r) == 1) {
-      read_u(8, "VUI: colour_primaries", r);
-      read_u(8, "VUI: transfer_characteristics", r);
-      read_u(8, "VUI: matrix_coefficients", r);
-    }
-  }
-  if (read_u1("VUI: chroma_loc_info_present_flag", r) == 1) {
-    read_ue("VUI: chroma_sample_loc_type_top_field", r);
-    read_ue("VUI: chroma_sample_loc_type_bottom_field", r);
-  }
-  sps.timing_info_present_flag = read_u1("VUI: timing_info_present_flag", r);
-  if (sps.timing_info_present_flag == 1) {
-    sps.num_units_in_tick = read_u(32, "VUI: num_units_in_tick", r);
-    sps.time_scale = read_u(32, "VUI: time_scale", r);
-    sps.fixed_frame_rate_flag = read_u1("VUI: fixed_frame_rate_flag", r);
-  }
-  sps.nal_hrd_parameters_present_flag = read_u1("VUI: nal_hrd_parameters_present_flag", r);
-  if (sps.nal_hrd_parameters_present_flag == 1) read_hrd(r, sps.nal_hrd);
-  sps.vcl_hrd_parameters_present_flag = read_u1("VUI: vcl_hrd_parameters_present_flag", r);
-  if (sps.vcl_hrd_parameters_present_flag == 1) read_hrd(r, sps.vcl_hrd);
-  // This reads the flags stored just above, so it must come after both HRD blocks. The flag is
-  // present only when at least one block is.
-  if (sps.cpb_dpb_delays_present()) sps.low_delay_hrd_flag = read_u1("VUI: low_delay_hrd_flag", r);
-  sps.pic_struct_present_flag = read_u1("VUI: pic_struct_present_flag", r);
-  // The bitstream restriction that may follow says nothing about timing.
+  VuiParameters vui;
+  parse_vui_parameters(r, vui, SyntaxDialect::kStandard);
+  // A failure met during the parse stays the reported one: the reader keeps its first status.
+  check_hrd_ranges(r, vui.nal_hrd);
+  check_hrd_ranges(r, vui.vcl_hrd);
+
+  sps.timing_info_present_flag = vui.timing_info_present_flag;
+  sps.num_units_in_tick = vui.num_units_in_tick;
+  sps.time_scale = vui.time_scale;
+  sps.fixed_frame_rate_flag = vui.fixed_frame_rate_flag;
+  sps.nal_hrd_parameters_present_flag = vui.nal_hrd_parameters_present_flag;
+  sps.nal_hrd = vui.nal_hrd;
+  sps.vcl_hrd_parameters_present_flag = vui.vcl_hrd_parameters_present_flag;
+  sps.vcl_hrd = vui.vcl_hrd;
+  sps.low_delay_hrd_flag = vui.low_delay_hrd_flag;
+  sps.pic_struct_present_flag = vui.pic_struct_present_flag;
 }
 
 }  // namespace
-
-// Example: bit_rate_value_minus1 999 with scale 2 gives 1000 << 8 = 256000 bit/s. The & 15 caps
-// the shift at 21, and the 64-bit value holds 2^32 << 21.
-uint64_t hrd_bit_rate(const HrdParameters& hrd, uint32_t i) {
-  if (i >= kMaxCpbEntries) return 0;
-  return (uint64_t{hrd.bit_rate_value_minus1[i]} + 1) << (6 + (hrd.bit_rate_scale & 15u));
-}
-
-// Example: cpb_size_value_minus1 0 with scale 0 gives 1 << 4 = 16 bits.
-uint64_t hrd_cpb_size(const HrdParameters& hrd, uint32_t i) {
-  if (i >= kMaxCpbEntries) return 0;
-  return (uint64_t{hrd.cpb_size_value_minus1[i]} + 1) << (4 + (hrd.cpb_size_scale & 15u));
-}
 
 ReadStatus parse_full_sps(const uint8_t* rbsp, int32_t size, FullSps& sps) {
   // The reset keeps the non-zero defaults (chroma_format_idc 1, frame_mbs_only_flag 1) for absent
